The media type fuzzer checks that its input comes back unchanged as a plain file name and as an extended one, each alone in the header. `disposition_file_name` also promises to join a name split over "filename*0", "filename*1" and so on, and to rank the three forms, but no check builds such a header. A wrong join or a wrong winner would pass unnoticed. The fuzzer should also check that a split name comes back whole, quoted or partly percent-encoded, that a section after a gap is ignored, that a repeated section refuses the header, and that the documented precedence holds.

The round trip in `LLVMFuzzerTestOneInput` builds two headers from the input, `as_plain` and `as_extended`, and traps unless `disposition_file_name` gives the input back for both. Each of these headers carries exactly one file name parameter. The contract of `disposition_file_name` is wider than that: it also joins "filename*0", "filename*1" and so on up to the first gap, and it ranks "filename*" over those sections and the sections over plain "filename".

The fuzzer can reach the joining code today only when the raw input happens to be a header with sections. Even then, the result goes only to `check_safe_name(*name)`, which judges the reduced name and not whether the decoded name was right. A parser that dropped the second section or joined the sections in the wrong order would still give a name that can be made safe, so nothing would trap. The missing piece is a header whose correct answer is known in advance.

The fuzzer already gets known answers by encoding the input and expecting it back, so I do the same for sections. A helper named `continued` cuts the name into `kSections` parts, which is three, and writes each part as its own parameter. It reuses `percent_encoded` and the quoting helper that the plain form relies on, so arbitrary bytes are handled as they are in the existing round trip. The alternative is a second parser inside the fuzzer that predicts the answer for arbitrary headers, but that would duplicate the code under test and probably its mistakes too.

Take the input a.jar, which is five bytes. The present lines try it as one quoted value and as one percent-encoded value, and nothing else. With the new lines the step is 5 / 3 = 1, so the parts are "a", "." and "jar". The quoted variant is attachment; filename*0="a"; filename*1="."; filename*2="jar", and the result must be a.jar. A parser that stopped after section 0 would return a, which the present round trip cannot notice and the new check traps on.

The second variant mixes the two notations in one header: sections 0 and 2 are percent-encoded and section 1 stays quoted. For a.jar that is filename*0*=utf-8''%61; filename*1="."; filename*2*=%6A%61%72. Only the first section carries the charset, as the contract says. Mixing also pins down that decoding is decided per section. With the input abc%41def, section 1 is the quoted text %41, and it must come back as those three characters and not as the letter A.

Short inputs need care. A one-byte input gives a step of 0, so the first two parts are empty and the last part holds the byte. An empty input makes all three parts empty. An empty quoted string is a legitimate value, and so is utf-8'' with nothing after it, because the existing round trip already produces both for an empty input. An extended section 2 with an empty part would leave nothing at all after the equals sign, though, and that is not a token. The contract says that a header which breaks the form is refused whole, so the helper falls back to the quoted form for that one case.

Three more rules can be checked cheaply on the same header inside `check_continued_name`. Appending a plain "filename" must not change the result, because the sections win. Appending a section numbered `kSections + 1`, which is 4, must not change it either, because section 3 is missing and joining stops at the gap. Appending another "filename*0" must refuse the header. In the quoted variant that is an exact repeat, and in the mixed variant it clashes with "filename*0*", which the contract counts as the same parameter.

The top of the ranking belongs next to the existing round trip, since `as_extended` is already there. I build `as_ranked` from it by appending fixed sections that spell "continued" and a plain name "plain", and I expect the input back. Because the extended parameter holds the input and the others hold fixed text, a wrong winner shows up for practically every input. An input equal to one of those fixed words merely makes that one comparison weaker, and it cannot cause a false trap.

I keep the number of sections at three and do not try every cut position. Three sections give a first, a middle and a last one, which is enough to expose a wrong order or a lost part, and the work stays linear in the input size. Trying each cut would make the cost quadratic for long inputs and slow the fuzzer down. Two-digit section numbers therefore stay outside these checks.

The existing checks keep their conditions, and `check_safe_name(text)` still runs at the end. The comment at the top lists what the fuzzer checks, so it has to gain the new promises. Every new expectation comes from the documented contract of `disposition_file_name`, so a trap here should point to a parser that departs from it. A useful seed set probably includes an empty input, a single byte, a name with quotes and backslashes, and one with a literal percent escape in its middle third.

@@ -5,6 +5,10 @@
 //  - the input, quoted as the plain file name ("attachment; filename="..."" with "\" and """
 //    escaped) or percent-encoded as the extended one ("attachment; filename*=utf-8''..."), comes
 //    back as the file name unchanged;
+//  - the input cut into the sections "filename*0", "filename*1" and "filename*2", all quoted or
+//    some percent-encoded, comes back joined, also beside a plain file name or a section that
+//    follows a gap; a section given twice makes the header fail;
+//  - the extended file name wins over the sections and the plain one;
 //  - safe_file_name fails on an empty name, a name ending with "/" or "\", or one holding a NUL;
 //  - a safe file name is never empty, ".", "..", never holds "/", "\", NUL, another control
 //    character or one of <>:"|?*, never ends with "." or " ", and is its own safe file name.
@@ -17,6 +21,9 @@
 #include "platform/http/media_type.hpp"
 
 namespace {
+
+// How many sections a continued file name is cut into: a first, a middle and a last one.
+constexpr std::size_t kSections = 3;
 
 std::string quoted(std::string_view name) {
     std::string out = "\"";
@@ -37,6 +44,27 @@
         out += '%';
         out += kHex[u >> 4];
         out += kHex[u & 0xF];
+    }
+    return out;
+}
+
+// The parameters "; filename*0=...; filename*1=..." that hold `name` cut into kSections parts.
+// All are quoted, or, when `extended`, the even ones are percent-encoded, the first with the
+// charset.
+std::string continued(std::string_view name, bool extended) {
+    const std::size_t step = name.size() / kSections;
+    std::string out;
+    for (std::size_t i = 0; i < kSections; ++i) {
+        const std::size_t length = i + 1 < kSections ? step : std::string_view::npos;
+        const std::string_view part = name.substr(i * step, length);
+        out += "; filename*" + std::to_string(i);
+        // Without the charset an empty part would leave no token, so it is quoted instead.
+        if (extended && i % 2 == 0 && (i == 0 || !part.empty())) {
+            out += i == 0 ? "*=utf-8''" : "*=";
+            out += percent_encoded(part);
+        } else {
+            out += "=" + quoted(part);
+        }
     }
     return out;
 }
@@ -85,6 +113,28 @@
     }
 }
 
+void check_continued_name(std::string_view name) {
+    for (const bool extended : {false, true}) {
+        const std::string header = "attachment" + continued(name, extended);
+        if (morvane::platform::disposition_file_name(header) != name) {
+            __builtin_trap();
+        }
+        // The sections win over the plain file name.
+        if (morvane::platform::disposition_file_name(header + "; filename=plain") != name) {
+            __builtin_trap();
+        }
+        // The section before this one is missing, so this one is not joined.
+        const std::string late = "; filename*" + std::to_string(kSections + 1) + "=late";
+        if (morvane::platform::disposition_file_name(header + late) != name) {
+            __builtin_trap();
+        }
+        // "filename*0" and "filename*0*" are the same parameter, which may not come twice.
+        if (morvane::platform::disposition_file_name(header + "; filename*0=twice")) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,10 +144,14 @@
     }
     const std::string as_plain = "attachment; filename=" + quoted(text);
     const std::string as_extended = "attachment; filename*=utf-8''" + percent_encoded(text);
+    // The extended file name wins over both other forms.
+    const std::string as_ranked = as_extended + continued("continued", false) + "; filename=plain";
     if (morvane::platform::disposition_file_name(as_plain) != text ||
-        morvane::platform::disposition_file_name(as_extended) != text) {
+        morvane::platform::disposition_file_name(as_extended) != text ||
+        morvane::platform::disposition_file_name(as_ranked) != text) {
         __builtin_trap();
     }
+    check_continued_name(text);
     check_safe_name(text);
     return 0;
 }
